The document routines of the main window leave almost no trace in the log. Opening a file logs the requested name, but not which lesson the window holds afterwards. Creating and freeing the document, the Load, Save and Remove All Objects buttons, saving under a given name, the save question and the close query log nothing. When a save fails or the window refuses to close, the log cannot explain why. With info logging for documents enabled, it should show what was asked, the document's state and how it ended. Behaviour and the existing log text stay as they are.

Most of the routines in this part of the window hand their work to DocumentCommands or DocumentBinding and return. The single log line among those I am changing is in OpenDocumentFile, which writes "open document:" and the file name before it emits openDocumentRequested. After the call to DocumentCommands->OpenDocumentFile nothing more is written. From that one line I can tell that an open was requested, but not whether the lesson was replaced, whether the user backed out, or whether the file was unreadable.

The other routines are entirely silent. SaveDocumentAs returns the bool it gets from the commands, and AskSave returns the button. FormCloseQuery sets CanClose to true, lets the commands change it if they exist, and says nothing about the answer. CreateDocument takes its page size from the draw panel, and the comment above it warns that the panel must already have its final size, yet the size that was taken is not recorded. A wrong page size therefore shows only later, far from its cause.

The fact most lines need is the state of the document: its file name, the current page, the page count and whether it is modified. I put that into one file-local helper, DocumentState, so that the lines before and after a command have the same form and can be compared. It also accepts a null pointer and then gives "no document", because FreeDocument sets the pointer to null and may run again, and deleting null pointers is harmless today. The page number is CurrentPageIndex() plus one, so a reader of the log sees page 1 for the first page.

The helper passes all four values to a single arg() call instead of chaining several. With a chain, a file called "50%2 off.slate" would be inserted first, and the next arg() would then replace the %2 inside the name. A document with that name, on the first of three pages and modified, gives "50%2 off.slate" in quotes, then page 1 of 3, then modified. The single call inserts all values at once, so the file name comes out unharmed.

For opening, I keep the existing line and its text, and add a line with the document's state once the commands return. OpenDocumentFile of the commands returns void, so I have no direct result to log. If the open was cancelled or the file could not be read, the state should still name the old lesson, and comparing that name with the requested one answers the question. There is one trap: the commands can already be running, with a dialog open, when the request arrives. In that case the open is probably put off until later, so I log that another command is running before I forward the call. Otherwise the old name in the state would look like a failure.

SaveDocumentAs has a real result, so there I can be exact. Take a call with "/tmp/lesson.txt", an extension that the document refuses to write. Under the present lines the caller gets false and the log stays empty. Under the new lines the log holds "save document as:" with the path and the state before the save, then "save failed:" with the path and the text of LastError(). The caller still gets false. For a save that works, the second line is "saved:" with the new state, and the caller still gets true.

The Save button is less direct. The commands handle it with their own file dialog and most likely call their own SaveDocumentAs, so the window's routine would not be passed on the way. I therefore log the state before and after the click, and add LastError() to the second line. That text describes the last save that failed, which may be an earlier one if the user cancels the dialog this time. I label it "last error" and say so in a comment, instead of presenting it as the result of this click. Load and Remove All Objects get the state before and after only, since I know of no result text that belongs to them.

For AskSave, I log the answer by name, because the number of a QMessageBox button means little to a reader. Yes, No and Cancel have names, and any other value becomes "other", so the helper covers every value without assuming that more can occur. Cancel is also what the commands return when the save that follows Yes does not succeed. The state logged beside the answer helps a little here, but it cannot separate the two causes with certainty.

In FormCloseQuery, I turn the null check around and return early, so that the case without commands has its own line. CanClose is still set to true first, and without commands it stays true. With commands, I log the state and HasUnsavedWork() before asking, and the answer afterwards. The state alone is not enough, because HasUnsavedWork() also counts work on the draw panel that the page does not hold yet. A document can read "not modified" and still lead to a save question, and the line makes that understandable.

Every new line uses qCInfo with lcDocuments, the category and level of the existing line. A failed save might deserve a warning, but the category is meant to stay silent unless somebody enables it, and the commands probably tell the user about the failure already. A warning could also disturb tests that reject unexpected ones. The macro evaluates its arguments only when the level is enabled, so neither DocumentState nor HasUnsavedWork(), which may compare the objects on the draw panel, costs anything in normal use.

I considered logging inside the commands instead, where the dialogs and errors arise. That would give finer detail, but the window's routines are where requests enter and where the answers leave, and creating, freeing and closing belong to the window anyway. I leave the page forwarders alone: they run on behalf of the binding, and a line for each would bury the command lines.

A test can install a message handler, enable info for the category and call SaveDocumentAs with a refused extension. It should expect false as before, plus one line that contains the path and the LastError() text. A second test can call FormCloseQuery after FreeDocument and expect CanClose to be true together with the line about no document. With the category disabled, the same calls should log nothing. The comment at the top says that the routines only forward, which is no longer the full story, so I correct it as well.

@@ -1,5 +1,6 @@
 // The toolbar's document: made with the window, bound to the draw panel (and later the pages
-// panel) by TDocumentBinding, driven by TDocumentCommands. The routines here only forward.
+// panel) by TDocumentBinding, driven by TDocumentCommands. The routines here forward, and log
+// (lcDocuments, info) what was asked of the document and how it ended.
 #include "frmslatewisemain.h"
 
 #include "applogging.h"
@@ -12,6 +13,36 @@
 
 #include <QAction>
 
+// Texts for the log lines below. qCInfo evaluates its arguments only while the category has info
+// enabled, so these cost nothing otherwise.
+namespace {
+
+// File name, current page (from 1), page count and modified flag. All values go into one arg()
+// call, so that a "%2" within a file name is not replaced.
+QString DocumentState(const TSWDocument *document) {
+    if (!document)
+        return QStringLiteral("no document");
+    return QStringLiteral("\"%1\", page %2 of %3, %4")
+        .arg(document->FileName(), QString::number(document->CurrentPageIndex() + 1),
+             QString::number(document->PageCount()),
+             document->Modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+}
+
+const char *AnswerName(QMessageBox::StandardButton answer) {
+    switch (answer) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
+
 // The page takes the draw panel's current width and height, so the panel that GetDrawPanel returns
 // must already have its final size. Without a Configuration the document gets an empty temp folder
 // path.
@@ -20,6 +51,9 @@
     TkxDrawPanel *panel = GetDrawPanel();
     Document->SetPageWidth(panel->width());
     Document->SetPageHeight(panel->height());
+    qCInfo(lcDocuments).noquote() << "create document: page size" << Document->PageWidth() << "x"
+                                  << Document->PageHeight() << "temp folder" << Document->TempFolder()
+                                  << (Configuration ? "(configured)" : "(no configuration)");
 
     TDocumentBindingContext binding;
     binding.Document = Document;
@@ -61,6 +95,7 @@
 // dialogs and the document, and the binding holds the document. Setting each pointer to null lets
 // FormCloseQuery see that there is no document.
 void TfrmSlatewiseMain::FreeDocument() {
+    qCInfo(lcDocuments).noquote() << "free document:" << DocumentState(Document);
     delete DocumentCommands;
     DocumentCommands = nullptr;
     delete DocumentDialogs;
@@ -76,33 +111,63 @@
 void TfrmSlatewiseMain::OpenDocumentFile(const QString &fileName) {
     qCInfo(lcDocuments).noquote() << "open document:" << fileName;
     emit openDocumentRequested(fileName);
+    // Such an open may be put off, and the state logged after it is then still the old lesson's.
+    if (DocumentCommands->Running())
+        qCInfo(lcDocuments) << "open document: another command is running";
     DocumentCommands->OpenDocumentFile(fileName);
+    qCInfo(lcDocuments).noquote() << "open document returned:" << DocumentState(Document);
 }
 
 // Before CreateDocument or after FreeDocument there are no commands to object, so closing is
 // allowed.
 void TfrmSlatewiseMain::FormCloseQuery(bool &CanClose) {
     CanClose = true;
-    if (DocumentCommands)
-        DocumentCommands->FormCloseQuery(CanClose);
+    if (!DocumentCommands) {
+        qCInfo(lcDocuments) << "close query: no document, closing allowed";
+        return;
+    }
+    // Unsaved work includes what is only on the draw panel, so it can be there while the document
+    // itself is not modified.
+    qCInfo(lcDocuments).noquote() << "close query:" << DocumentState(Document) << "unsaved work:"
+                                  << DocumentCommands->HasUnsavedWork();
+    DocumentCommands->FormCloseQuery(CanClose);
+    qCInfo(lcDocuments) << "close query:" << (CanClose ? "closing allowed" : "closing refused");
 }
 
 // The forwarders from here on dereference DocumentCommands or DocumentBinding directly, so
 // CreateDocument must have run first.
 void TfrmSlatewiseMain::btnLoadClick() {
+    qCInfo(lcDocuments).noquote() << "load clicked:" << DocumentState(Document);
     DocumentCommands->btnLoadClick();
+    qCInfo(lcDocuments).noquote() << "load returned:" << DocumentState(Document);
 }
+// The last error may come from an earlier save when this one was cancelled.
 void TfrmSlatewiseMain::btnSaveClick() {
+    qCInfo(lcDocuments).noquote() << "save clicked:" << DocumentState(Document);
     DocumentCommands->btnSaveClick();
+    qCInfo(lcDocuments).noquote() << "save returned:" << DocumentState(Document)
+                                  << "last error:" << DocumentCommands->LastError();
 }
 void TfrmSlatewiseMain::btnRemoveAllObjectsClick() {
+    qCInfo(lcDocuments).noquote() << "remove all objects clicked:" << DocumentState(Document);
     DocumentCommands->btnRemoveAllObjectsClick();
+    qCInfo(lcDocuments).noquote() << "remove all objects returned:" << DocumentState(Document);
 }
 bool TfrmSlatewiseMain::SaveDocumentAs(const QString &FileName) {
-    return DocumentCommands->SaveDocumentAs(FileName);
+    qCInfo(lcDocuments).noquote() << "save document as:" << FileName << "from" << DocumentState(Document);
+    const bool saved = DocumentCommands->SaveDocumentAs(FileName);
+    if (saved)
+        qCInfo(lcDocuments).noquote() << "saved:" << DocumentState(Document);
+    else
+        qCInfo(lcDocuments).noquote() << "save failed:" << FileName
+                                      << "reason:" << DocumentCommands->LastError();
+    return saved;
 }
 QMessageBox::StandardButton TfrmSlatewiseMain::AskSave() {
-    return DocumentCommands->AskSave();
+    const QMessageBox::StandardButton answer = DocumentCommands->AskSave();
+    qCInfo(lcDocuments).noquote() << "save question answered:" << AnswerName(answer)
+                                  << DocumentState(Document);
+    return answer;
 }
 void TfrmSlatewiseMain::StoreCurrentPage() {
     DocumentBinding->StoreCurrentPage();
